The effect unit tests check by listening only for a unit on the main mix. For a unit assigned to a deck, they look at the rack's flags and not at the sound, so a unit placed on the wrong deck, or left running after it is taken off, could go unnoticed. Please check on the main output that a unit on deck A silences that deck, that taking it off brings the sound back, and that a unit on deck B leaves deck A alone until it is assigned there too. The keys and restart tests should also confirm that no unwanted assignment appears.

The only test here that measures sound is AUnitOnTheMainMixActsOnWhatIsHeard. It puts a TapeBrake in the first slot of unit index 1, assigns the unit to fx::Place::Main, plays deck A, and compares the level of the captured output before the switch, after it, and once the switch is off again. That covers one of the four places. For a deck, the keys test and the restart test ask m.Effects().assigned(...), which is what the rack remembers and not what anyone hears.

That gap matters because the rack does more than remember flags. It places a separate chain of the unit at each place it is assigned to, on the outputs where that place plays, and it takes the chains out again when the assignment changes. A chain put on the wrong deck, or one left behind after the assignment ends, would leave every flag correct and still change the music. Only a check on the captured samples can tell these cases apart.

The brake is the right probe for this. Once it has run its course, the level is exactly 0, which cannot be confused with an effect that merely colours the sound. An echo or a filter would need a tolerance and some knowledge of its curve. The main mix test already relies on the exact 0, so I use the same effect and the same thresholds: above 100 for audible and equal to 0 for braked.

Copying the existing setup into two more tests would repeat the effect choice, the fader, the play click and the window arithmetic each time. I move those into three fixture helpers instead. PutBrake chooses the effect and sets its "time" parameter to 1, PlayDeckA raises the fader, presses play and advances one second, and MainLevel measures the last 4410 frames of output 1. The main mix test then uses them too, so all three tests measure in the same way.

The arithmetic in that test does not change. Take a capture of 44100 frames, which is what one second amounts to at 44100 Hz. Today before is 44100 and Level runs over frames 39690 to 44100. With MainLevel, end is 44100 and the window is the same 39690 to 44100. The later measurements also take the newest 4410 frames at the moment they are made, just as braked and after do now.

One detail needs care. PutBrake contains ASSERT checks, and a fatal failure inside a helper returns only from the helper, not from the test that called it. In the main mix test those asserts currently stop the test at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing effect or a refused parameter still ends the test there and does not lead to confusing level failures further down.

The first new test puts the brake on deck A with unit index 0. Before the switch the level must be above 100, and two seconds after it the level must be 0. The test then clicks the assignment button again while the slot stays on. At that point assigned(0, fx::Place::DeckA) must be false, on(0, 0) must still be true, and 300 ms later the deck must be audible. This separates ending the assignment from switching the slot off, which is the only way back that the main mix test exercises.

The second new test assigns unit index 1 to deck B while deck A plays alone. With the switch on for two seconds, the main level must stay above 100. If the chain were placed on deck A by mistake, the brake would bring that level to 0 and the check would fail, whereas a check on the flags alone would pass. It then assigns the same unit to deck A as well, with the switch already on, and expects 0 after another two seconds. That also covers a chain that is placed when its slot is already running.

I allow two seconds on a deck where the main mix test allows 1200 ms. A unit on a deck is probably timed by that deck's own beats and not by a fixed tempo, and the existing comment puts a beat at a second at most. Two seconds leaves room for a whole beat even if the brake begins a little late. The clock is virtual, so the longer wait costs little. The longest of these tests plays five seconds in total, so the loaded track has to last longer than that, or the final silence would prove nothing.

I leave the monitor mix out of the listening tests. Which output carries it depends on the configured work mode, and I would have to confirm that before expecting anything on the second device. A guess could produce a check that passes for the wrong reason. The monitor assignment is still checked by its flag in the keys test, and the restart test now looks at it as well.

The two flag tests gain the negative side of the same question. The keys test puts unit 1 of the panel on deck B and on the monitor, and already expects deck A to be free. It now expects the main mix to be free too. In the restart test, the unit comes back on deck A, and the test now also expects deck B, the main mix and the monitor to be unassigned. Without those lines, a restore that switched on extra places would go unnoticed.

No check goes away: the three level expectations of the main mix test keep their bounds, and its flag checks stay where they are. The comment at the top of the file says that the units run where they are assigned, so I extend it to say that they leave the rest alone. The main thing to watch when these tests run is the exact 0 on a deck. The deck's sound probably still passes through its volume after the effect, but silence scaled by any gain is still silence.

@@ -1,6 +1,6 @@
-// The console's effect units: the panel drives the rack, the units run where they are assigned,
-// keys and controller lamps reach them, and they come back after a restart. Writes the panel's
-// picture for the README.
+// The console's effect units: the panel drives the rack, the units are heard where they are
+// assigned and leave the rest alone, keys and controller lamps reach them, and they come back
+// after a restart. Writes the panel's picture for the README.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +45,26 @@
     b->SetDown(!b->Down());
     m.btnMixCtrlClick(b);
   }
+  // Puts a tape brake of one beat in a unit's first slot: switched on, it silences whatever the
+  // unit is assigned to.
+  static void PutBrake(TfrmMain& m, int unit) {
+    Choose(m, unit, 0, QStringLiteral("TapeBrake"));
+    ASSERT_EQ(m.Effects().effectId(unit, 0), "TapeBrake");
+    std::string error;
+    ASSERT_TRUE(m.Effects().setParam(unit, 0, "time", 1, &error)) << error;
+  }
+  // Starts deck A with its fader up and lets it play for a second.
+  void PlayDeckA(TfrmMain& m) {
+    m.sliderMixPlayerA->SetPosition(m.sliderMixPlayerA->Max());
+    m.PlayerA->btnControlClick(m.PlayerA->btnControl);  // play
+    clock->advance(1000ms);
+  }
+  // The level of the main output over its last tenth of a second.
+  double MainLevel() {
+    const auto& captured = Output(1)->captured();
+    const size_t end = captured.size() / 2;
+    return Level(captured, end - 4410, end);
+  }
   void Key(TfrmMain& m, QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier, QString(), false);
     QApplication::sendEvent(m.pnlMessage, &e);
@@ -61,28 +81,53 @@
 // the switch; off again, the deck is heard.
 TEST_F(FxConsoleTest, AUnitOnTheMainMixActsOnWhatIsHeard) {
   TfrmMain& m = StartLoaded();
-  Choose(m, 1, 0, QStringLiteral("TapeBrake"));
-  ASSERT_EQ(m.Effects().effectId(1, 0), "TapeBrake");
-  std::string error;
-  ASSERT_TRUE(m.Effects().setParam(1, 0, "time", 1, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PutBrake(m, 1));
   Click(m, m.Fx[1].Assign[static_cast<int>(fx::Place::Main)]);
   EXPECT_TRUE(m.Effects().assigned(1, fx::Place::Main));
-  m.sliderMixPlayerA->SetPosition(m.sliderMixPlayerA->Max());
-  m.PlayerA->btnControlClick(m.PlayerA->btnControl);  // play
-  clock->advance(1000ms);
-  audio::ManualStream* out = Output(1);
-  const size_t before = out->captured().size() / 2;
-  EXPECT_GT(Level(out->captured(), before - 4410, before), 100);
+  PlayDeckA(m);
+  EXPECT_GT(MainLevel(), 100);
   Click(m, m.Fx[1].On[0]);
   EXPECT_TRUE(m.Effects().on(1, 0));
   // A beat is half a second at the fixed tempo, at most a second at any the analysis may find.
   clock->advance(1200ms);
-  const size_t braked = out->captured().size() / 2;
-  EXPECT_EQ(Level(out->captured(), braked - 4410, braked), 0);
+  EXPECT_EQ(MainLevel(), 0);
   Click(m, m.Fx[1].On[0]);
   clock->advance(300ms);
-  const size_t after = out->captured().size() / 2;
-  EXPECT_GT(Level(out->captured(), after - 4410, after), 100);
+  EXPECT_GT(MainLevel(), 100);
+}
+
+// The brake on deck A silences the deck; taken off it, the unit lets the deck be heard again
+// though its slot is still on.
+TEST_F(FxConsoleTest, AUnitOnADeckActsOnItUntilItIsTakenOff) {
+  TfrmMain& m = StartLoaded();
+  ASSERT_NO_FATAL_FAILURE(PutBrake(m, 0));
+  SpeedButton* deckA = m.Fx[0].Assign[static_cast<int>(fx::Place::DeckA)];
+  Click(m, deckA);
+  PlayDeckA(m);
+  EXPECT_GT(MainLevel(), 100);
+  Click(m, m.Fx[0].On[0]);
+  clock->advance(2000ms);
+  EXPECT_EQ(MainLevel(), 0);
+  Click(m, deckA);
+  EXPECT_FALSE(m.Effects().assigned(0, fx::Place::DeckA));
+  EXPECT_TRUE(m.Effects().on(0, 0));
+  clock->advance(300ms);
+  EXPECT_GT(MainLevel(), 100);
+}
+
+// The brake on deck B leaves deck A alone, until the unit is assigned to deck A as well.
+TEST_F(FxConsoleTest, AUnitOnTheOtherDeckLeavesThisOneAlone) {
+  TfrmMain& m = StartLoaded();
+  ASSERT_NO_FATAL_FAILURE(PutBrake(m, 1));
+  Click(m, m.Fx[1].Assign[static_cast<int>(fx::Place::DeckB)]);
+  PlayDeckA(m);
+  Click(m, m.Fx[1].On[0]);
+  EXPECT_TRUE(m.Effects().on(1, 0));
+  clock->advance(2000ms);
+  EXPECT_GT(MainLevel(), 100);
+  Click(m, m.Fx[1].Assign[static_cast<int>(fx::Place::DeckA)]);
+  clock->advance(2000ms);
+  EXPECT_EQ(MainLevel(), 0);
 }
 
 TEST_F(FxConsoleTest, KeysSwitchSlotsAssignAndTurnTheMetaKnob) {
@@ -102,6 +147,7 @@
   EXPECT_TRUE(m.Effects().assigned(0, fx::Place::DeckB));
   EXPECT_TRUE(m.Effects().assigned(0, fx::Place::Monitor));
   EXPECT_FALSE(m.Effects().assigned(0, fx::Place::DeckA));
+  EXPECT_FALSE(m.Effects().assigned(0, fx::Place::Main));
   EXPECT_EQ(m.Fx[1].Meta->Value(), meta + 5);
   EXPECT_DOUBLE_EQ(m.Effects().meta(1), (meta + 5) / 100.0);
   // The lamps of a controller follow the buttons.
@@ -161,6 +207,8 @@
   EXPECT_EQ(m.Effects().effectId(2, 1), "Reverb");
   EXPECT_FLOAT_EQ(m.Effects().param(2, 1, 0), 4.5f);
   EXPECT_TRUE(m.Effects().assigned(2, fx::Place::DeckA));
+  for (fx::Place other : {fx::Place::DeckB, fx::Place::Main, fx::Place::Monitor})
+    EXPECT_FALSE(m.Effects().assigned(2, other)) << fx::PlaceName(other);
   EXPECT_TRUE(m.Fx[2].Assign[0]->Down());
   EXPECT_FALSE(m.Effects().on(2, 1));
   EXPECT_EQ(m.Fx[2].Mix->Value(), 40);
